The modeless message box has one fixed size, and its label is 48 pixels high whatever text it is given. When SetText receives a text that wraps onto more lines than fit in that height, the rest is cut off and the user cannot read it. The box should become taller with its text, up to the height of the monitor's work area, and return to its usual size when a shorter text follows. The OK button should stay at the bottom. A resized box should keep its place on the screen, and short texts should look exactly as they do today.

SetText currently does one thing: it passes the string to the label through SetDlgItemTextW. The geometry is decided earlier, in WM_INITDIALOG, where the window becomes kWidth by kHeight, which is 300 by 120, and the label gets 48 pixels of height. Nothing connects the two, so a text that needs more than 48 pixels loses its last lines. For a window whose whole purpose is to show a sentence or two, that is the failure that matters most.

The size has to be decided in SetText, because that is where the text becomes known. Open creates and shows the window before a caller can hand over any text, so WM_INITDIALOG has nothing to measure. I therefore keep the initial layout as the smallest box and let SetText fit the box to what it receives. A larger fixed height would be simpler, but it would leave a short notice in a mostly empty window and would still have a limit. A scroll bar would keep the size fixed, but it is awkward for a small card with one button.

To measure the text I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, on the label's own DC with font_ selected. WM_INITDIALOG sends that same font to the label with WM_SETFONT, so the measurement and the drawing use the same metrics. The rectangle starts at 260 pixels wide, which is the label's width. A static control treats an ampersand as a prefix unless it has SS_NOPREFIX, so the measurement reads the label's style and sets DT_NOPREFIX to match. The template's label is probably a plain left-aligned, wrapping static control; that should be checked, because a no-wrap style would make the wrapped height meaningless.

The measured height is clamped between 48 and the work area's height minus 72. The 72 pixels are what the box holds besides its text: the 20-pixel margin above the label, the 4-pixel gap below it, the 28 pixels for the button and the 20-pixel margin under it. The lower bound keeps a short text in the layout it has today. The upper bound keeps the OK button reachable. On a work area 1040 pixels high the label can reach 968 pixels, and a text longer than that is still cut at the end, which is the limit I accept for a message box.

Take a text of two lines and assume that a line is 16 pixels high. It measures 32, the clamp raises that to 48, and the box stays 120 high, so SetText returns right after setting the label's text. Now take five lines, which measure 80. Today the label still shows 48 pixels, so two of the five lines are lost. With the new layout the label is 80 high and the window 152, the text ends at 100, and the button's top is at 152 - 20 - 28 = 104, which keeps the same 4-pixel gap.

Position needs some care. WM_INITDIALOG centres the window over its owner, and growing it only downwards would leave it visibly off centre. Calling CentreOver again would fix the first text, but the window can probably be dragged by its face, and a later SetText would then pull it away from where the user put it. Growing about the present middle serves both situations. In the five-line example, a box with its top at 480 and its bottom at 600 moves to 464 and 616. The horizontal position does not change.

A box near the edge of the screen could grow past it, so the new top is also limited to the work area that winkit::WorkAreaOf returns for the window. The bottom limit is applied first and the top limit last. If the work area were ever smaller than the smallest box, the top of the text would still be on the screen. This adjustment happens only when the height changes, so replacing a text with another of the same height never moves the window.

Resizing also needs a repaint. The dialog probably draws a border along its client edge, and Windows does not normally invalidate the area that was already visible when a window grows, so the old bottom line could remain across the middle of the taller box. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN invalidates the whole face together with the label and the button. The button goes through ok_.SetPosition again, with the same right edge of 280, so its size still comes from its standard picture. It renders its pictures over the background behind it, and since that surface is probably a flat colour, moving it should not spoil them.

The header need not gain a member for the current height. GetWindowRect gives the actual height, and comparing against it also handles shrinking: after the five-line text, a one-line text computes 120, differs from 152, and the box returns to its smallest size. The integer division truncates towards zero in both directions, so growing and then shrinking by an odd amount restores the same top, as long as the work area did not limit it. The margins and label dimensions become named constants, so that WM_INITDIALOG and SetText share the same numbers.

A test should pin down that a short text leaves the window at 300 by 120 with an unchanged rectangle, and that a text of many lines makes the label at least as high as its measured text. It should also check that the button's top stays 48 pixels above the window's bottom, and that a short text after a long one restores 120. A very long text should yield a window no taller than the work area. A box moved close to the bottom edge before its text grows should end up entirely inside the work area. These checks should compare against measured heights, because the line height depends on which font is actually installed.

@@ -3,10 +3,14 @@
  * caller's slot; WM_INITDIALOG builds the brush, font, layout and button; OK or Cancel destroys
  * the window, and OnFinalMessage clears the slot and deletes the object. Callers should therefore
  * reach it through the slot and not keep the returned pointer beyond the window's life.
+ * The box opens at its smallest size; SetText makes it as high as the wrapped text needs, within
+ * the monitor's work area.
  */
 #include "ModelessMsg.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "SkinPalette.h"
 #include "resource.h"
@@ -16,7 +20,27 @@
 namespace {
 
 constexpr int kWidth = 300;
-constexpr int kHeight = 120;
+constexpr int kHeight = 120;  // the smallest box; a longer text makes it higher
+constexpr int kMargin = 20;
+constexpr int kButtonHeight = 28;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kTextHeight = 48;  // the label's height in the smallest box
+// What the box holds above and below the label: the margins, the gap and the button.
+constexpr int kAroundText = kHeight - kTextHeight;
+
+constexpr int ButtonTop(int boxHeight) { return boxHeight - kMargin - kButtonHeight; }
+
+// The height `text` takes when `label` wraps it at kTextWidth in `font`.
+int WrappedTextHeight(HWND label, HFONT font, const std::wstring& text) {
+    winkit::WindowDc dc(label);
+    winkit::SelectGuard selected(dc.get(), font);
+    UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT;
+    // Ampersands are measured the way the label draws them.
+    if ((GetWindowStyle(label) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT bounds{0, 0, kTextWidth, 0};
+    ::DrawTextW(dc.get(), text.c_str(), -1, &bounds, format);
+    return winkit::Height(bounds);
+}
 
 }  // namespace
 
@@ -31,7 +55,29 @@
     return message;
 }
 
-void CModelessMsg::SetText(const std::wstring& text) { ::SetDlgItemTextW(Window(), IDC_MODELESS_MSG_TEXT, text.c_str()); }
+void CModelessMsg::SetText(const std::wstring& text) {
+    HWND label = ::GetDlgItem(Window(), IDC_MODELESS_MSG_TEXT);
+    ::SetWindowTextW(label, text.c_str());
+
+    const RECT work = winkit::WorkAreaOf(Window());
+    const int highest = std::max(kTextHeight, winkit::Height(work) - kAroundText);
+    const int textHeight = std::clamp(WrappedTextHeight(label, font_.get(), text), kTextHeight, highest);
+    const int height = textHeight + kAroundText;
+
+    RECT frame{};
+    ::GetWindowRect(Window(), &frame);
+    if (height == winkit::Height(frame)) return;
+
+    // Resized about its middle, the box stays centred, or where the user dragged it; the work
+    // area's edges come before that.
+    const int centredTop = frame.top - (height - winkit::Height(frame)) / 2;
+    const int top = std::max<int>(work.top, std::min<int>(centredTop, work.bottom - height));
+    ::SetWindowPos(Window(), nullptr, frame.left, top, kWidth, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(label, nullptr, 0, 0, kTextWidth, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ok_.SetPosition(kWidth - kMargin, ButtonTop(height), false);
+    // The whole face is painted again, or the frame's old bottom line would stay.
+    ::RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 void CModelessMsg::Paint(HDC dc) {
     RECT client{};
@@ -59,14 +105,15 @@
         ::SetWindowTextW(Window(), L"알림");
         ::SetWindowPos(Window(), nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
         HWND text = ::GetDlgItem(Window(), IDC_MODELESS_MSG_TEXT);
-        ::SetWindowPos(text, nullptr, 20, 20, kWidth - 40, 48, SWP_NOZORDER);
+        ::SetWindowPos(text, nullptr, kMargin, kMargin, kTextWidth, kTextHeight, SWP_NOZORDER);
         ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
         // Pictures come first, since SetPosition takes the button's size from the standard one.
-        // The right edge lands at 300 - 20 = 280 and the top at 120 - 20 - 28 = 72, just below the
-        // text, which ends at 20 + 48 = 68.
+        // In this smallest box the right edge lands at 300 - 20 = 280 and the top at
+        // 120 - 20 - 28 = 72, just below the text, which ends at 20 + 48 = 68. SetText keeps that
+        // gap when it changes the height.
         ok_.LoadImages(IDP_MESSAGE_OK, IDP_MESSAGE_OK_HOVER);
         ok_.Attach(Window(), IDOK);
-        ok_.SetPosition(kWidth - 20, kHeight - 20 - 28, false);
+        ok_.SetPosition(kWidth - kMargin, ButtonTop(kHeight), false);
         winkit::CentreOver(Window(), ::GetWindow(Window(), GW_OWNER));
         return TRUE;
     }
